When an upgrade or rebuild replaces the running program's file, the reported executable path ends in " (deleted)" and names no file. Report the real path whenever an executable stands there again, because the manager takes its own program path from this result.

The function turns the n bytes in buffer straight into a string and returns them. The only failure it recognises is n <= 0, which gives an empty path. According to the header, the text is the target of /proc/self/exe, and Linux appends " (deleted)" to that target once the running file has been unlinked or another file has been renamed over it. The marker is a kernel annotation and not part of any file name, yet it reaches the caller as if it were. orvik_sysextd.cpp stores the result in options.executablePath, which probably ends up in the autostart entry, where a marked path would start nothing.

Suppose that /usr/bin/orvik-sysextd is replaced while the old copy runs. The present line returns "/usr/bin/orvik-sysextd (deleted)". The new lines find the marker at the end, see that no executable has the marked name, and return "/usr/bin/orvik-sysextd", because an executable stands there. An unmarked "/usr/bin/orvik-sysextd" comes back unchanged, without any file check.

I considered returning an empty path for every marked result, since the header already uses empty for unknown. That would lose the folder, which is still correct, and executableDirectory probably derives it from this same string. So if nothing executable stands at the bare path, I return the text as read. Stripping the marker unconditionally is simpler, but it would present a missing file as a good path, and it would damage the path of a program whose name really ends in " (deleted)". Checking isExecutableFile on the full text first protects that program.

The marker counts only at the very end, so a folder called "old (deleted)" in the middle of a path has no effect. Dropping the marker leaves the last slash where it is, so the folder part is the same in every case. The constant is a std::string_view, which needs its own include. A test should copy a small program, start it, rename another executable over it and expect the bare path. A second case should unlink the file without a replacement and expect the marked text.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/cmio/wire/runtime_dir.h"
@@ -86,7 +87,19 @@
     if (n <= 0) {
         return {};
     }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // Linux appends this mark once the running file is unlinked or another is renamed over it, as
+    // an upgrade does. The mark is dropped when an executable stands at the bare path again, unless
+    // a program really has the marked name. Otherwise the text stays as read: its folder is right.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::size_t mark = path.rfind(kDeletedMark);
+    const bool marked = mark != std::string::npos && mark + kDeletedMark.size() == path.size();
+    if (marked && !isExecutableFile(path)) {
+        if (std::string bare = path.substr(0, mark); isExecutableFile(bare)) {
+            return bare;
+        }
+    }
+    return path;
 }
 
 std::string executableDirectory() {
